The internal options that redirect the customer-area and forum requests accept either a full address or a path alone. A path alone stays on the built-in host. A test instance that differs from the built-in address only by its port or its query needs the whole address copied into the option, and that copy goes stale when the built-in one changes. An option should also be able to give just a port, a port followed by a path or query, or a query alone, with the rest coming from the built-in address. Full addresses and paths alone must keep working as they do today.

AdresseOption is where an active option becomes the address of a request. It knows two forms today. A text that begins with a slash is taken as a path: the built-in address is decomposed, ParamUrl receives the option, ExtraInfo is emptied, and the address is rebuilt. Any other text is returned untouched, on the assumption that it is already complete.

That assumption is too broad for short texts. With ":8443/essai.php", the first character is a colon, so the present test on the slash fails and the function returns ":8443/essai.php" as it stands. That text has no scheme and no host, so it cannot serve as an address. With "?essai=1" the same early return gives back "?essai=1". In both cases the developer clearly means "the built-in address, except for this part", which is what the function already understands for a path.

The need is therefore an extension of an existing idea rather than a new mechanism. TypeUrlDecomposee already separates PortTcp, ParamUrl and ExtraInfo, so each part can be replaced on its own and GetUrlComplete can assemble the result. I prefer this to concatenating strings, because the function already relies on decomposition for the path, and because inserting a port in the middle of a text would mean locating the end of the host by hand.

Another way would be to add a separate port field to the option. That would touch the options record, which is declared elsewhere, and it would split one address over two settings. Reading the port from the existing text keeps everything inside this function, and both Url methods benefit from it, since both already pass their option through AdresseOption.

I put the reading of the port in a small helper, LirePortOption, because it is the only part that can be malformed. It requires a leading colon, walks over the ASCII digits, and accepts only the end of the text, a slash or a question mark after them. The digits then go through toUShort, which refuses an empty text and any number above 65535, and zero is refused explicitly. Checking the digits myself matters, because a numeric conversion alone could tolerate a sign or spaces, which have no place in a port.

When the port is not readable, I leave the option as it is. ":abc" or ":70000/essai.php" is then returned unchanged, exactly as now, and the request fails on an address that is visibly wrong. Falling back to the built-in address would be worse: a typing mistake in a test option would silently send the request to the production service. An empty option also keeps its present result, since it has no port, no slash and no question mark, and so is returned empty.

The parts that are not given need a clear rule. A path replaces the built-in page and still empties ExtraInfo, so nothing that the default address carries there follows it. A path that contains its own query stays whole in ParamUrl, as today. A query alone replaces ExtraInfo and leaves ParamUrl in place, because its purpose is to reach the same page with other parameters. A port alone changes PortTcp and touches neither of the other two fields, so ":8443" designates the built-in page on port 8443.

With the new lines, ":8443/essai.php" yields port 8443 and the remainder "/essai.php", so the result is the built-in scheme and host, port 8443, and that path. "?essai=1" yields no port, and the result is the built-in address with "?essai=1" as its query. "/essai.php" follows the same assignments as before and gives the same address. A full address begins with neither a colon, a slash nor a question mark, so it is still returned as written. I count on GetUrlComplete to write a port that is not the scheme's default; its declaration says that the address is built back from its parts, so this is probably so, but it deserves a check.

For the forum, an active option wins over the country, and a path alone is completed from the main forum's address even for "IT". I keep that rule for the new forms. Completing a port from one forum and a path from another would be confusing, and changing the path case would alter a result that someone may rely on. The comment there speaks only of a path alone, so it has to be widened to partial addresses, and the customer-area method deserves a similar remark. The file's opening comment should also say that an option can replace an address in part.

Tests can go through the two public Url methods with the option active. They should pin down a port alone, a port with a path, a port with a query, and a query alone, then the unchanged results for a path and a full address. The refusals are worth a case each: ":", ":0", ":70000" and ":80a" must come back as written. One forum case with "IT" and a port alone should confirm that the main forum's address completes it.

@@ -1,6 +1,7 @@
 /*
  * Posts a signed XML description of the installation to a web address and acts on the XML answer,
- * by opening a page or showing a message. Each kind of request picks its address and builds a
+ * by opening a page or showing a message. Each kind of request picks its address, built in or taken
+ * from an internal option that may replace it whole or in part (AdresseOption), and builds a
  * TSerialisateurXML; Demander turns it into bytes, signs them and starts the HTTP thread. The
  * result comes back through TraiterResultatRequeteHttp to TraiterReponse, which reaches the user
  * only through FExploitant. The signing secret is shared by the whole process behind one mutex:
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The built-in addresses. They also complete an option that gives only a part of an address, so each
+// must stay a full address that TypeUrlDecomposee can take apart.
+
 constexpr char16_t UrlEspaceClientParDefaut[] = u"https://www.talmeo.fr/spr-connect.php";
 constexpr char16_t UrlForumParDefaut[] = u"https://forum.talmeo.fr/token/";
 constexpr char16_t UrlForumItalieParDefaut[] = u"https://forum.talmeo.it/token/";
@@ -49,13 +53,43 @@
   return offusque;
 }
 
-// A path alone in an option stays on the built-in host.
+// Reads the port at the start of an option such as ":8443/essai.php"; AReste receives what follows it.
+// False, with APort and AReste unchanged, when the option does not begin with a valid port.
+bool LirePortOption(const QString& AOption, uint16_t& APort, QString& AReste) {
+  if (!AOption.startsWith(u':')) return false;
+  qsizetype fin = 1;
+  while (fin < AOption.size() && AOption[fin] >= u'0' && AOption[fin] <= u'9') ++fin;
+  // Only a path or a query may follow the digits.
+  if (fin < AOption.size() && AOption[fin] != u'/' && AOption[fin] != u'?') return false;
+  bool entier = false;
+  // No digit at all, or a number above 65535, leaves "entier" false.
+  const uint16_t port = AOption.mid(1, fin - 1).toUShort(&entier);
+  if (!entier || port == 0) return false;
+  APort = port;
+  AReste = AOption.mid(fin);
+  return true;
+}
+
+// An option may give a full address or only a part of one: a port (":8443"), a path ("/essai.php"), a
+// query ("?essai=1"), or a port followed by one of the other two. The built-in address gives the rest.
+// Any other text, a port that cannot be read included, is returned as it is.
 QString AdresseOption(const QString& AOption, const char16_t* ADefaut) {
-  if (!AOption.startsWith(u'/')) return AOption;
+  uint16_t port = 0;
+  QString reste = AOption;
+  const bool avecPort = LirePortOption(AOption, port, reste);
+  const bool avecChemin = reste.startsWith(u'/');
+  const bool avecParametres = reste.startsWith(u'?');
+  if (!avecPort && !avecChemin && !avecParametres) return AOption;
   TypeUrlDecomposee url = TypeUrlDecomposee::Create(QString::fromUtf16(ADefaut));
-  url.ParamUrl = AOption;
-  // Emptied so that nothing the default address carried there follows the option's own path.
-  url.ExtraInfo.clear();
+  if (avecPort) url.PortTcp = port;
+  if (avecChemin) {
+    url.ParamUrl = reste;
+    // Emptied so that nothing the default address carried there follows the option's own path.
+    url.ExtraInfo.clear();
+  } else if (avecParametres) {
+    // The built-in page stays, with the option's query in place of its own.
+    url.ExtraInfo = reste;
+  }
   return url.GetUrlComplete();
 }
 
@@ -273,6 +307,7 @@
 
 QString TServiceAccesSiteClient::Url() {
   const auto& option = OptionsCommunProduits()->EspaceClientTest;
+  // What a partial address in the option leaves out comes from the built-in address.
   return option.urlactive ? AdresseOption(option.url, UrlEspaceClientParDefaut) : QString::fromUtf16(UrlEspaceClientParDefaut);
 }
 
@@ -287,8 +322,8 @@
 
 QString TServiceDemandeAccesForum::Url(const QString& ACodePays) {
   const auto& option = OptionsCommunProduits()->DemandeAccesForum;
-  // An active option wins over the country: a path alone is completed with the main forum's host,
-  // even for "IT".
+  // An active option wins over the country: a partial address (port, path or query) is completed
+  // from the main forum's address, even for "IT".
   if (option.urlactive) return AdresseOption(option.url, UrlForumParDefaut);
   // The comparison is exact, so "it" in lower case gets the main forum.
   return QString::fromUtf16(ACodePays == u"IT" ? UrlForumItalieParDefaut : UrlForumParDefaut);
